traceHoldsNoFeatureData() changes SKERRY_DEBUG, SKERRY_DEBUG_FILE and SKERRY_LOG_FILE for the whole test process and does not put them back properly. If its check on the system clipboard text fails, the variables stay set and later tests go on tracing into the test's own log. If it gets past that check, the variables are removed even when the person running the program had set them, so tracing stops for the tests that follow. The test should leave all three variables as it found them in both situations, and a test should confirm that they come back.

traceHoldsNoFeatureData() turns tracing on by writing three environment variables with qputenv() and calling SkrLogger::reset(). Then it works with a layer and a clipboard in an inner block. After the block it calls qunsetenv() for the three names and resets the logger again. The environment belongs to the whole process, so whatever this function leaves behind also applies to the tests that run after it.

The first problem is the QVERIFY on systemText() inside the inner block. When a QVERIFY fails, it returns from the test function, so neither the loop with qunsetenv() nor the second SkrLogger::reset() runs. Suppose the text does not contain "secret name". SKERRY_DEBUG then stays "1", SKERRY_DEBUG_FILE stays "skrclipboard.cpp", SKERRY_LOG_FILE still holds the path of clipboard.log, and systemClipboardData() runs with tracing on. One failure therefore changes the conditions of the next test, which is unhelpful just when somebody is looking for the cause.

The second problem shows when the check passes. The loop removes the variables without asking whether they existed before. Suppose somebody starts the program with SKERRY_DEBUG set to "1" and SKERRY_DEBUG_FILE set to "skrgeometry.cpp" to follow a problem in another source file. After this function both variables are gone, and the reset makes the logger take that up, so the trace they asked for ends in the middle of the run. Nothing in the output explains why.

Both problems have the same cause: the clean-up is a set of ordinary statements at the end of a path, and it assumes a starting state. I want the clean-up tied to a scope, and I want it to work from recorded values. A small class does both. Its constructor records each variable that is set, writes the new value and resets the logger. Its destructor puts the recorded values back, removes the variables that had none, and resets the logger again. A return caused by a failed QVERIFY runs that destructor like any other exit from the block.

I could do the same in a cleanup() slot, because Qt Test calls it after a failed function as well. That would need the saved values as members of the test class, and it would run after each function and data row although few of them touch these variables. It would also end the trace only after the function returns, whereas this function reads the log itself and needs the trace finished before that. A local object ends at the right point and keeps the matter beside the code that needs it.

The position of the object inside the inner block matters. The present comment says that layer and clipboard are destroyed while tracing is still on, so that whatever their destructors write is checked too. Local objects are destroyed in reverse order of declaration, so the trace object has to be declared first in the block. It then goes last, after the clipboard and the layer, and the log still covers their destructors. I put that reason in the comment, because somebody tidying the block could otherwise move the line.

Reading the log stays where it is, after the block. The present code resets the logger before it opens the file, and the destructor does the same at the closing brace, so the order of these two steps does not change. The one difference is that this reset may now pick up a log file chosen by the person running the program instead of finding no variables. Whether the logger appends to such a file or starts it afresh is decided in SkrLogger and still has to be checked. It does not affect what this test reads.

A variable can also be set to an empty value, which is not the same as being absent. I therefore ask qEnvironmentVariableIsSet() and record a value only when it says yes, instead of judging by whether qgetenv() returns something empty. The class must not be copied, since a second destructor would restore the variables a second time, possibly in the middle of another trace. Q_DISABLE_COPY states that.

The restoring deserves a test of its own, because traceHoldsNoFeatureData() would pass just as well without it. Two nested traces give known starting values without disturbing the ones the program was started with. The outer trace sets all three variables, and the test then removes SKERRY_DEBUG_FILE. While the inner trace lives, that variable must read "skrclipboard.cpp". After it ends, SKERRY_LOG_FILE must hold the path of outer.log again and SKERRY_DEBUG_FILE must be absent. With the present way of cleaning up, SKERRY_LOG_FILE would be absent as well.

This test checks the environment and not what the logger writes, because the format and the filtering of the trace are the logger's business. The existing checks on the log contents stay as they are, including the one that proves tracing happened at all. The comment at the top of the file explains which state outlives a single test and names only the settings and the system clipboard, so it should mention the debug variables too.

@@ -4,7 +4,8 @@
  * writeBigIdPackage(), which writes a GeoPackage with the GDAL C API. Copies are then read back as
  * features, as transformed features, as text through parseText(), or as data under a named format.
  * Settings and the system clipboard outlive a single test, so init() empties both before each test
- * function and data row; a test that needs an option sets it itself.
+ * function and data row; a test that needs an option sets it itself. The debug variables of the
+ * environment outlive a test as well; ClipboardTrace sets them and puts back what it found.
  */
 #include "skrtestutils.h"
 
@@ -31,6 +32,46 @@
 // Owns a test layer. featuresAndCrs() resets it right after the copy to show that the clipboard
 // needs nothing from the layer any more.
 typedef std::unique_ptr<SkrVectorLayer> LayerPtr;
+
+// Traces skrclipboard.cpp into a log file while it lives. The destructor gives the debug variables
+// back the values they had, also when a failed check leaves the test function early.
+class ClipboardTrace
+{
+  public:
+    explicit ClipboardTrace( const QString &log )
+    {
+      set( "SKERRY_DEBUG", "1" );
+      set( "SKERRY_DEBUG_FILE", "skrclipboard.cpp" );
+      set( "SKERRY_LOG_FILE", log.toLocal8Bit() );
+      // Makes the logger take up the changed variables, here and in the destructor.
+      SkrLogger::reset();
+    }
+
+    ~ClipboardTrace()
+    {
+      for ( const char *name : { "SKERRY_DEBUG", "SKERRY_DEBUG_FILE", "SKERRY_LOG_FILE" } )
+      {
+        if ( mBefore.contains( name ) )
+          qputenv( name, mBefore.value( name ) );
+        else
+          qunsetenv( name );
+      }
+      SkrLogger::reset();
+    }
+
+  private:
+    Q_DISABLE_COPY( ClipboardTrace )
+
+    void set( const char *name, const QByteArray &value )
+    {
+      if ( qEnvironmentVariableIsSet( name ) )
+        mBefore.insert( name, qgetenv( name ) );
+      qputenv( name, value );
+    }
+
+    // The earlier values by name; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> mBefore;
+};
 
 // The feature clipboard: what it keeps of a copy, what it puts on the system clipboard, and
 // that reading it never changes it.
@@ -315,15 +356,10 @@
     void traceHoldsNoFeatureData()
     {
       const QString log = mDir.filePath( QStringLiteral( "clipboard.log" ) );
-      qputenv( "SKERRY_DEBUG", "1" );
-      qputenv( "SKERRY_DEBUG_FILE", "skrclipboard.cpp" );
-      qputenv( "SKERRY_LOG_FILE", log.toLocal8Bit() );
-      // Called after the variables are set and again after they are removed, so that the logger
-      // takes up the change each time.
-      SkrLogger::reset();
-      {
-        // The inner block destroys layer and clipboard while tracing is still on, so whatever
-        // their destructors write is checked too.
+      {
+        // Declared first and so destroyed last: layer and clipboard go while tracing is still on,
+        // and whatever their destructors write is checked too.
+        const ClipboardTrace tracing( log );
         LayerPtr layer = textLayer( QList<QStringList> { { QStringLiteral( "secret name" ), QStringLiteral( "private note" ) } } );
         SkrClipboard clipboard;
         clipboard.replaceWithCopyOf( layer.get() );
@@ -332,9 +368,6 @@
         clipboard.transformedCopyOf( SkrCoordinateReferenceSystem( QStringLiteral( "EPSG:3857" ) ) );
         QVERIFY( systemText().contains( QStringLiteral( "secret name" ) ) );
       }
-      for ( const char *name : { "SKERRY_DEBUG", "SKERRY_DEBUG_FILE", "SKERRY_LOG_FILE" } )
-        qunsetenv( name );
-      SkrLogger::reset();
 
       QFile file( log );
       QVERIFY( file.open( QIODevice::ReadOnly ) );
@@ -346,6 +379,21 @@
         QVERIFY2( !trace.contains( data ), qPrintable( data ) );
     }
 
+    // A trace gives back what it found: the value of a variable, or its absence.
+    void traceRestoresVariables()
+    {
+      const QString log = mDir.filePath( QStringLiteral( "outer.log" ) );
+      // Provides known values to start from and keeps those the program was started with.
+      const ClipboardTrace outer( log );
+      qunsetenv( "SKERRY_DEBUG_FILE" );
+      {
+        const ClipboardTrace inner( mDir.filePath( QStringLiteral( "inner.log" ) ) );
+        QCOMPARE( qgetenv( "SKERRY_DEBUG_FILE" ), QByteArray( "skrclipboard.cpp" ) );
+      }
+      QCOMPARE( qgetenv( "SKERRY_LOG_FILE" ), log.toLocal8Bit() );
+      QVERIFY( !qEnvironmentVariableIsSet( "SKERRY_DEBUG_FILE" ) );
+    }
+
     void systemClipboardData()
     {
       const QString style = QStringLiteral( "application/skerry.style" );
